Several checks in the push texts tests can miss a wrong result or crash on one. The target ids of a send request and the unrestricted friend lists are compared by count alone, a mistyped date or a send_all of the wrong kind is dereferenced blindly, and nothing holds the dialog body at scale 1 on a wide screen. Have these checks compare the actual ids, and fail cleanly with a label. Also pin a full invitation with an unreadable date, poll texts exactly at the size limit, and which messages survive the cut. Program behaviour stays as it is.

The weakness here is in the checks themselves. Some accept results that are plainly wrong, and others dereference something that may be empty or null, so a regression would end the test process instead of producing a readable failure. I want each of these places to answer one question: if the code under test goes wrong here, does the test say so, and does it say where?

The date helper At is the first case. It applies `*` straight to the optional that GameServerDate::Parse returns, and its comment passes the burden to whoever writes the text. If someone mistypes a date in a table row, the dereference is undefined behaviour. It may yield an arbitrary time, and the failure would then look like a fault in TimeText or in the invitation reader.

I considered calling `value()` on the optional, which would at least throw. The exception would not carry the text, though, and it would abandon the remaining rows of the table. ADD_FAILURE with the text names the bad date and lets the test go on with the epoch as a harmless result. The test is already marked as failed at that point, so returning the epoch cannot hide anything, even where a check compares against the epoch.

The request form has the same kind of problem twice. `*body["send_all"].integer()` reads through a pointer that is null when the value is of another kind, for example when the flag is written as text. `body["send_targets"].array()->size()` does the same for a value that is not an array. I take each pointer first and use ASSERT_NE, because the statements after it make no sense without it. The targets count goes into the message, so it is clear which of the two cases broke.

The size comparison on "send_targets" is also too weak. For the targets 11, 12, 13 and 14 the present line only requires four items. A body that carried 11 four times would pass, and those would be invitations to the wrong people. The new check builds the list of ids as text and compares it with the list made from the case, so 11, 11, 11, 11 against 11, 12, 13, 14 fails and prints both lists.

For that comparison I use a small helper that gives the decimal text of an integer value or the bytes of a raw one. Calling `integer()` on each item would be shorter, but it would also pin how each id is stored. The present check says nothing about that, and I only want to pin which ids travel and in what order. An item that is neither kind becomes a text that cannot equal an id, so it still fails.

The picker checks repeat the counting problem. Three of them look only at whether five entries come back, for the password flag, for a room without permissions and for a room made from a rule alone. Five copies of friend 11 would satisfy all three. Comparing against the ids "11" to "15" in list order costs nothing more and matches the form of the restricted check just above, which already compares ids.

I also add a restricted room that admits only 1 and 99. None of the five friends has either id, so the result must be empty. The number 1 is chosen on purpose: it is the first digit of every friend's id, so a match on part of the text would show up here. It also catches a picker that falls back to everyone when nothing matches.

BodyScale is checked at the reference shape, which gives 1, and at a narrower screen. Nothing covers a screen that is wider for its height. For 768 by 1024 the tall-screen quotient is 768 × 1136 over 1024 × 640, about 1.33, so a version that always returned the quotient would enlarge the body and still pass. BodyScale is documented as giving 1 except on tall screens, so I expect exactly 1 here, with the sides in either order.

For the invitation, the unreadable date is tried only with a map that holds nothing else, and only the resulting epoch is checked. That does not show that a real invitation survives a bad date, which is the case that matters to a player. A complete set of members with "garbage" as "send_date" should keep its game id, player id, password and text and lose just the time. FromData documents that intent, so the expectation does not invent a rule.

The poll answers already have a case for a text one byte over kMaxTextBytes. On its own that case would also pass if the bound were applied far too low. A text of exactly kMaxTextBytes that must come back whole closes the other side, so the pair fixes the limit from both directions.

The limit on messages is exercised with empty maps, which shows how many survive but not which ones. I keep that check, because it also shows that an empty map counts as a message. Beside it I add maps numbered from 0, five more than kMaxMessagesPerPoll. With the limit at 64, the kept ones must be 0 to 63 in order. An answer trimmed at the front would give 5 to 68, which the count cannot distinguish.

The malformed answers run through a loop whose failure would print only the expression, with nothing to tell the four inputs apart. Giving each input a short description and streaming it into the check solves that. The four byte strings stay the same, including the explicit length 2 for the broken-off map header. A separate test per input would repeat the setup for no gain.

The new code names std::optional, std::string, std::vector and the fixed-width integers directly, so I include their standard headers instead of relying on what other headers bring in. No expectation is loosened: each size check I replace is implied by the list comparison that takes its place. The one point worth confirming when this is built is the inclusive text limit. It follows from the constant's name and the existing case one byte over it, but the comparison inside ParsePollAnswer is probably the only place that decides it.

@@ -2,6 +2,13 @@
 // body's scale on tall screens, the request form of "exec_send_pn", the picker's friends of a
 // room, and the stand-in's reading of poll answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdk/PushClient.h"
 #include "online/RoomInfoRv.h"
@@ -19,9 +26,22 @@
 using engine::net::wire::ProtocolCodec;
 using engine::net::wire::ProtocolValue;
 
-// Dereferences the parse result unchecked, so the text must be a date the parser accepts.
+// A text the parser refuses fails the running test by name and reads as the epoch, so a mistyped
+// date in a case is not mistaken for a fault of the code under test.
 PushRecieveData::DateTime At(const char* text) {
-  return *GameServerDate::Parse(text);
+  const std::optional<PushRecieveData::DateTime> parsed = GameServerDate::Parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not a date: " << text;
+    return PushRecieveData::DateTime{};
+  }
+  return *parsed;
+}
+
+// An integer in decimal or a raw value's bytes, to compare ids whichever way they are stored.
+std::string ScalarText(const ProtocolValue& value) {
+  if (const std::int64_t* number = value.integer()) return std::to_string(*number);
+  if (const std::string* text = value.raw()) return *text;
+  return "(not a scalar)";
 }
 
 // The age is elapsed time cut down to whole units, not a difference of calendar dates. From 15:05
@@ -68,6 +88,10 @@
 // so the body shrinks to about 0.82.
 TEST(PushTextsTest, TallScreensScaleTheBody) {
   EXPECT_FLOAT_EQ(DialogPushNotification::BodyScale(640, 1136), 1.0f);
+  // 768 x 1024 is wider for its height than the reference. The tall-screen quotient would be about
+  // 1.33 there, but the body is never enlarged.
+  EXPECT_FLOAT_EQ(DialogPushNotification::BodyScale(768, 1024), 1.0f);
+  EXPECT_FLOAT_EQ(DialogPushNotification::BodyScale(1024, 768), 1.0f);
   EXPECT_FLOAT_EQ(DialogPushNotification::BodyScale(1125, 2436),
                   (1125.0f * 1136) / (2436.0f * 640));
   // Swapping the sides gives the same scale, because the shorter side counts as the width
@@ -91,6 +115,18 @@
   // The other keys are missing here too, so absent members must not stop the reading either.
   EXPECT_EQ(PushRecieveData::FromData({{"send_date", "garbage"}}).sendDate,
             PushRecieveData::DateTime{});
+  // In a full invitation the unreadable date costs the send time and no other member.
+  const PushRecieveData undated = PushRecieveData::FromData({{"game_id", "g"},
+                                                             {"player_id", "12"},
+                                                             {"password", "pw"},
+                                                             {"title", "t"},
+                                                             {"text", "hi"},
+                                                             {"send_date", "garbage"}});
+  EXPECT_EQ(undated.gameId, "g");
+  EXPECT_EQ(undated.playerId, "12");
+  EXPECT_EQ(undated.password, "pw");
+  EXPECT_EQ(undated.text, "hi");
+  EXPECT_EQ(undated.sendDate, PushRecieveData::DateTime{});
 }
 
 // An empty target list means everyone: "send_all" becomes 1. Four listed ids turn it to 0 and
@@ -108,11 +144,21 @@
     EXPECT_EQ(body.GetString("notify_message"), "msg");
     EXPECT_EQ(body.GetString("password"), "pw");
     EXPECT_EQ(body.GetString("game_id"), "game-1");
-    EXPECT_EQ(*body["send_all"].integer(), c.sendAll);
+    // The accessors answer null for a value of another kind, which has to fail, not crash.
+    const std::int64_t* sendAll = body["send_all"].integer();
+    ASSERT_NE(sendAll, nullptr) << c.targets.size() << " targets";
+    EXPECT_EQ(*sendAll, c.sendAll) << c.targets.size() << " targets";
     // Without targets the key itself must be missing; an empty array under it would fail here.
     EXPECT_EQ(body.ContainsKey("send_targets"), !c.targets.empty());
     if (!c.targets.empty()) {
-      EXPECT_EQ(body["send_targets"].array()->size(), c.targets.size());
+      const ProtocolValue::Array* listed = body["send_targets"].array();
+      ASSERT_NE(listed, nullptr) << c.targets.size() << " targets";
+      // The ids themselves, in the form's order: the right number of wrong ids would invite others.
+      std::vector<std::string> sent;
+      for (const ProtocolValue& id : *listed) sent.push_back(ScalarText(id));
+      std::vector<std::string> wanted;
+      for (const std::int32_t id : c.targets) wanted.push_back(std::to_string(id));
+      EXPECT_EQ(sent, wanted);
     }
   }
 }
@@ -139,13 +185,17 @@
   using Ids = std::vector<std::string>;
   EXPECT_EQ(ids(WindowFriendListPN::Invitable(friends, room({{13, 11}}), false)),
             (Ids{"11", "13"}));  // list order
+  // A room that admits none of the friends lists nobody. The 1 is the first digit of every friend's
+  // id, so matching a part of the text would show here.
+  EXPECT_EQ(ids(WindowFriendListPN::Invitable(friends, room({{1, 99}}), false)), Ids{});
+  const Ids everyone{"11", "12", "13", "14", "15"};
   // The last argument set to true lifts the restriction: the room still admits only 13 and 11, but
   // the five friends are listed.
-  EXPECT_EQ(ids(WindowFriendListPN::Invitable(friends, room({{13, 11}}), true)).size(), 5u);
+  EXPECT_EQ(ids(WindowFriendListPN::Invitable(friends, room({{13, 11}}), true)), everyone);
   // A room without permissions restricts nobody, even with the flag off.
-  EXPECT_EQ(ids(WindowFriendListPN::Invitable(friends, room(std::nullopt), false)).size(), 5u);
+  EXPECT_EQ(ids(WindowFriendListPN::Invitable(friends, room(std::nullopt), false)), everyone);
   // The same holds for a room made from a rule alone, with no list entry behind it.
-  EXPECT_EQ(ids(WindowFriendListPN::Invitable(friends, RoomInfoRv(DfRule()), false)).size(), 5u);
+  EXPECT_EQ(ids(WindowFriendListPN::Invitable(friends, RoomInfoRv(DfRule()), false)), everyone);
 }
 
 TEST(PushTextsTest, PollAnswersKeepTextMapsWithinTheBounds) {
@@ -170,6 +220,27 @@
   EXPECT_EQ(got[1], (PushClient::Data{{"ok", "1"}}));
   EXPECT_TRUE(got[2].empty());
 
+  // A text of exactly the limit is kept whole.
+  const std::string longest(PushClient::kMaxTextBytes, 'x');
+  ProtocolValue::Array atLimit;
+  atLimit.push_back(map({{"big", ProtocolValue::Raw(longest)}}));
+  const auto kept =
+      PushClient::ParsePollAnswer(ProtocolCodec::Encode(ProtocolValue::MakeArray(atLimit)));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (PushClient::Data{{"big", longest}}));
+
+  // Of too many messages the first ones are taken, in their order.
+  ProtocolValue::Array numbered;
+  for (std::size_t i = 0; i < PushClient::kMaxMessagesPerPoll + 5; ++i) {
+    numbered.push_back(map({{"n", ProtocolValue::Raw(std::to_string(i))}}));
+  }
+  const auto taken =
+      PushClient::ParsePollAnswer(ProtocolCodec::Encode(ProtocolValue::MakeArray(numbered)));
+  ASSERT_EQ(taken.size(), PushClient::kMaxMessagesPerPoll);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i], (PushClient::Data{{"n", std::to_string(i)}}));
+  }
+
   // Five messages beyond the limit are cut off. Empty maps suffice, since they count as messages.
   ProtocolValue::Array many(PushClient::kMaxMessagesPerPoll + 5, map({}));
   EXPECT_EQ(
@@ -178,9 +249,17 @@
   // Read as MessagePack, 0xc1 is an unassigned byte, and 0x91 0xde opens a one-element array whose
   // map header breaks off. The last answer is well formed but has a map at the top where an array
   // is expected. Each gives an empty list.
-  for (const std::string& bad : {std::string(), std::string("\xc1"), std::string("\x91\xde", 2),
-                                 ProtocolCodec::Encode(map({}))}) {
-    EXPECT_TRUE(PushClient::ParsePollAnswer(bad).empty());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } malformed[] = {
+      {"no bytes", std::string()},
+      {"unassigned byte", std::string("\xc1")},
+      {"broken-off map header", std::string("\x91\xde", 2)},
+      {"map at the top", ProtocolCodec::Encode(map({}))},
+  };
+  for (const auto& bad : malformed) {
+    EXPECT_TRUE(PushClient::ParsePollAnswer(bad.bytes).empty()) << bad.what;
   }
 }
 
